Gradients read `color-interpolation` from the attribute alone, so `style="color-interpolation: linearRGB"` on a gradient element has no effect and its colours blend in sRGB. The keyword `inherit` is also resolved for `stop-color` but not for `stop-opacity` or `color-interpolation`, where it ends up as the default. Please honour a gradient's own style declaration for its colour space when the attribute is absent, including when the gradient serves as a template, and resolve `inherit` for both properties as `stop-color` does. Pictures that use neither should look the same as today.

`resolveGradientDefinition` copies the template's attributes, overwrites them with every entry of `node->attributes()`, and then reads `color-interpolation` from the merged map. A declaration inside the `style` attribute is not an entry under that name, so the lookup yields an invalid value and `space` becomes `srgb`. The stops do better, because `parseGradientStops` reads `stop-color` and `stop-opacity` through `attributeOrStyle`, which falls back to the style declaration. The gradient element has simply never been given the same treatment.

The `inherit` gap has a similar shape. For `stop-color` the code compares the trimmed, lowercased text with `inherit` and then asks `getInheritedAttributeValue` for the real value. For `stop-opacity` the text goes straight into `parseOpacityValue`, which probably does not read the word, so `value_or(1.0)` makes the stop opaque. For `color-interpolation` the word is compared with `linearrgb`, does not match, and leaves `linearLight` false.

I move the keyword check into a small helper, `resolveInherit`, next to `attributeOrStyle`, and use it for all three properties. `stop-color` keeps its behaviour, since the helper performs the same comparison and the same lookup. Repeating the `stop-color` block twice would also work, but it would leave three copies of one rule, and a missing copy is how `stop-opacity` came to differ. I keep `attributeOrStyle` separate from the helper, because the gradient has to know whether the element says anything at all before `inherit` is resolved.

The style value has to be placed at the element's own level, not looked up after the merge. If I only consulted the style when the merged map had no value, a template's `color-interpolation="sRGB"` would beat the referring element's own `style="color-interpolation: linearRGB"`. So I store the element's value into `definition->attributes` right after its attributes are copied. A gradient that uses this element as a template then receives the value through `base->attributes`, and nothing further is needed for the chain. The visible side effect is that the merged attributes can now contain a `color-interpolation` that came from a style, and that `inherit` is replaced there by what it resolves to.

One edge case needs care. An element may say `inherit` when no ancestor supplies a value, while its template says `linearRGB`. The element did state a value, so the template's must not show through. I therefore test the value before the keyword is resolved and store the result even if it is invalid; the `interpolation.isValid()` check then turns it into `srgb`. An element that says nothing stores nothing, and the template's value stays in force.

When both the attribute and the style are present, the attribute wins. CSS would rank them the other way round, but `attributeOrStyle` already settles the order this way for stops, and keeping it means that a gradient with an explicit, non-`inherit` attribute resolves as it does now. It also lets an animated attribute take precedence over a static declaration. I leave the stop's plain `opacity` alone: `getInheritedAttributeValue` probably walks through all ancestors, so it could pick up the opacity of an outer group, which is not what `inherit` means for that property.

Take a `linearGradient` with `style="color-interpolation: linearRGB"` and no such attribute. Under the present lines `interpolation` is invalid and `linearLight` is false; under the new ones the map holds `linearRGB` and `linearLight` is true. For the second gap, take a gradient with `stop-opacity="0.4"` and an opaque red stop with `stop-opacity="inherit"`. Today `stopOpacity` falls back to 1.0 and the stop's alpha is 1; afterwards the lookup should find 0.4, and the alpha becomes 0.4.

A test should pin `linearLight` for a style on the element itself, for a style on its template, and for an element's style against a contrary attribute on the template. It should also cover `inherit` with an ancestor value and `inherit` without one over a `linearRGB` template. For stops, one case with an inherited `stop-opacity` is enough, together with an inherited `stop-color` to show that moving the keyword check changes nothing there.

@@ -6,6 +6,9 @@
  * for an id that names no gradient. parseGradientStops turns the stop children into clamped,
  * sorted offsets and colours. createLinearRGBInterpolatedStops takes a finished stop list and
  * approximates linear-light blending by adding intermediate sRGB stops.
+ *
+ * color-interpolation, stop-color and stop-opacity are read from the attribute, else from the
+ * element's style, and the keyword inherit is replaced by the inherited value.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -39,14 +42,24 @@
     return node.getAttributeValue(name);
 }
 
-// The attribute, else (only when the attribute is absent) the declaration of the stop's style.
-QVariant attributeOrStyle(SvgNode &stop, const QString &name)
-{
-    const QVariant attribute = writtenOrAnimated(stop, name);
+// The value itself, or the inherited one where the value is the keyword "inherit". The result is
+// invalid when there is nothing to inherit.
+QVariant resolveInherit(const QVariant &value, SvgNode &node, const QString &name)
+{
+    if (mkTrim(AnimatedSvgPainter::valueText(value)).toLower() == u"inherit") {
+        return AnimatedSvgPainter::getInheritedAttributeValue(node, name);
+    }
+    return value;
+}
+
+// The attribute, else (only when the attribute is absent) the declaration of the node's style.
+QVariant attributeOrStyle(SvgNode &node, const QString &name)
+{
+    const QVariant attribute = writtenOrAnimated(node, name);
     if (attribute.isValid()) {
         return attribute;
     }
-    const std::optional<QString> declared = AnimatedSvgPictureState::extractStyleValue(stop, name);
+    const std::optional<QString> declared = AnimatedSvgPictureState::extractStyleValue(node, name);
     return declared ? QVariant(*declared) : QVariant();
 }
 
@@ -105,6 +118,14 @@
     for (const auto &entry : node->attributes()) {
         definition->attributes.insertOrAssign(entry.first, writtenOrAnimated(*node, entry.first));
     }
+    // The colour space may also stand in the element's style, and the element's own value beats the
+    // template's. An "inherit" with nothing to inherit stores an invalid value, which hides the
+    // template's and gives the default below.
+    const QString spaceName = QStringLiteral("color-interpolation");
+    const QVariant ownSpace = attributeOrStyle(*node, spaceName);
+    if (ownSpace.isValid()) {
+        definition->attributes.insertOrAssign(spaceName, resolveInherit(ownSpace, *node, spaceName));
+    }
     definition->stops = parseGradientStops(*node);
     // The template's stops are already the outcome of its own chain, so the nearest non-empty list
     // wins. Stops are replaced as a whole and never mixed between levels.
@@ -112,7 +133,7 @@
         definition->stops = base->stops;
     }
     // Read from the merged attributes, so a template can supply the colour space too.
-    const QVariant interpolation = definition->attribute(QStringLiteral("color-interpolation"));
+    const QVariant interpolation = definition->attribute(spaceName);
     const QString space = interpolation.isValid() ? valueText(interpolation).toLower() : QStringLiteral("srgb");
     definition->linearLight = space == u"linearrgb";
     if (topLevel) {
@@ -138,16 +159,15 @@
         const double offset = clampedUnit(
             length.percentage ? length.value / 100 : normalizeObjectBoundingBoxValue(offsetValue, length.value), 0);
 
-        QVariant colourValue = attributeOrStyle(stop, QStringLiteral("stop-color"));
-        // The keyword is replaced by the inherited value before colour parsing, which would
-        // otherwise see the word itself.
-        if (mkTrim(valueText(colourValue)).toLower() == u"inherit") {
-            colourValue = getInheritedAttributeValue(stop, QStringLiteral("stop-color"));
-        }
+        // The keyword is replaced by the inherited value before colour and opacity parsing, which
+        // would otherwise see the word itself.
+        const QString colourName = QStringLiteral("stop-color");
+        const QVariant colourValue = resolveInherit(attributeOrStyle(stop, colourName), stop, colourName);
         QColor colour = resolveColorForNode(colourValue, stop).value_or(QColor(Qt::black));
 
-        const double stopOpacity =
-            parseOpacityValue(attributeOrStyle(stop, QStringLiteral("stop-opacity"))).value_or(1.0);
+        const QString opacityName = QStringLiteral("stop-opacity");
+        const QVariant opacityValue = resolveInherit(attributeOrStyle(stop, opacityName), stop, opacityName);
+        const double stopOpacity = parseOpacityValue(opacityValue).value_or(1.0);
         // The stop's own opacity multiplies with stop-opacity and the colour's alpha: 0.5 for each
         // of the three gives 0.125.
         const double ownOpacity =
